The FrameClock tests accept any start or end argument that lands on the wanted frame. FrameClock promises more: the start is the largest count of frame lengths not after the frame, and the end is the smallest count after the frame before it. At 25/2 fps several counts can select one frame, so a wrong choice goes unnoticed. The frame times these checks are measured against also need their own check against the rate. Please pin both down for the usual and odd rates, and the argument promise also where lengths are longer than frames. Production behaviour stays unchanged.

FrameClock makes a precise promise about its two arguments. startArgument is the largest number of frame lengths that is not after a frame, and endArgument is the smallest number that is after the frame before it. The tests mostly ask something weaker. They turn an argument into a time, look for the first frame that is not before that time, and compare the frame numbers.

The two statements differ whenever more than one count falls between two neighbouring frames. At 25/2 fps a frame lasts 0.08 s, while the nominal length is 1001/13000 s, which is 0.077 s. The counts therefore run slightly faster than the frames, and now and then two of them fit into the gap before one frame. Either of those counts selects that frame, so a check on the selected frame cannot tell them apart.

Frame 26 at 25/2 fps is a convenient example. It is shown at 2.08 s, and frame 25 is shown at 2 s. A count of 26 lengths is 2.002 s and a count of 27 lengths is 2.079 s, so both select frame 26. By the promise, startArgument(26) has to be 27 and endArgument(26) has to be 26. If startArgument returned 26 instead, a comparison of selected frames would still succeed, because the first frame not before 2.002 s is frame 26.

The half-rate test does hold one literal value, startArgument(100) == 103. For that frame the end argument is also 103: the frame before it is at 7.92 s, 102 lengths are 7.854 s and 103 lengths are 7.931 s. The start and end coincide there, so this example does not show the case where they differ. I add frame 26 next to it, with both arguments written out and with the two counts shown to select the same frame.

A few literals do not cover the promise across rates, so I also want a general check. It needs only the definition. The start argument's time must not be after the frame, and one length more must be after it. The end argument's time must be after the previous frame, and one length less must not be. Since times grow with the count, these four comparisons determine each argument completely. With a start of 26 for frame 26, the second comparison fails, because 27 lengths are 2.079 s and that is not after 2.08 s.

The alternative is to compute the expected arguments in the test by integer division. That would probably repeat the formula of the class, and a mistake in the rounding could then be made twice. Comparing MediaTime values is better, because their order is exact and is taken with 128-bit cross products. The arguments also pass through FWAVFoundation::timeFromFrameCount, as they do in firstFrameAt, so the check uses the same frame length as the conversion it has to match.

That conversion currently stands inside firstFrameAt. The new check needs it four times for each frame, so I move it into a small function, timeOfArgument, and let firstFrameAt call it. The cast and the fps lookup stay as they are, so firstFrameAt gets the same time for the same argument. The check itself returns a testing::AssertionResult, which lets ASSERT_TRUE stop the loop at the first bad frame and still report which comparison failed and with which argument.

There is a second weakness. Both firstFrameAt and the new check measure against the FrameClock's own frame times. If timeOf were wrong in the same way as the arguments, the comparisons could agree with each other and still be wrong. The remedy is to compare timeOf with a time built directly from the test's rate, which is frame x denominator over numerator seconds. At 30000/1001 fps, for example, frame 30 has to be at 30030/30000 s, the same time as 1001/1000 s.

That expected time fits MediaTime without rounding. The numerators of the parameterized rates go up to 60000, well within the 32-bit timescale, and the products for 5000 frames are far from the 64-bit limit. Equality of MediaTime does not depend on the timescale, so the test does not prescribe how timeOf expresses its result. This fits FrameClock's statement that everything is exact and in integers.

Frame 0 needs care. The end argument is defined by the frame before, and frame 0 has none. What endArgument(0) should be under that definition is a separate question, so the check on arguments begins at frame 1. There the previous frame is at zero, the smallest count after it is 1, and one length less is the count 0, whose time is zero and therefore not after it. The check on times can begin at frame 0.

The rates 2999/100 and 10100/337 deserve the same check, because their nominal lengths are longer than their frames. The existing assertions there allow first to be frame or frame - 1, and end to be frame or frame + 1. That tolerance is right for the selected frames, because no whole count may fall exactly where it is wanted. The arguments themselves have no such tolerance, since the promise still names one count for each. I keep both existing assertions and add the exact one after them. For frame 1 at 2999/100, one length of 1001/30000 s is already after the frame at 100/2999 s, so the start has to be 0 and the end has to be 1.

The remaining work is the comment at the head of the file, which should mention the stricter expectation and the check of the frame times. No production code has to change, as the new expectations follow from what FrameClock already states. I leave the tests for extreme rates alone, because their times may not be representable on a 32-bit timescale, and this way of comparing would then say little about the arguments.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameClock against synthetic assets with one video track at a chosen rate. The frame-count
  * arguments it produces are turned back into times through FWAVFoundation, the way the scanner
- * does, and must select the intended frame. Other tests cover rates whose nominal frame length
+ * does, and must select the intended frame. They must also be the tightest counts that FrameClock
+ * promises, and the frame times they are measured against are checked against the rate itself.
+ * Other tests cover rates whose nominal frame length
  * differs from the true frame length, conversion from seconds to frames, frame counts from
  * durations, assets without a video track, and the clamping of huge inputs.
  */
@@ -27,13 +29,16 @@
     return asset;
 }
 
+/// The media time of an argument, read as a count of nominal frame lengths at the asset's fps.
+MediaTime timeOfArgument(std::int64_t argument, const Asset& asset) {
+    return FWAVFoundation::timeFromFrameCount(static_cast<std::uint64_t>(argument),
+                                              FWAVFoundation::fpsForAsset(asset));
+}
+
 /// The first frame whose time is not before an argument's: what the scanner begins with.
 std::int64_t firstFrameAt(std::int64_t argument, const FrameClock& clock, const Asset& asset,
                           std::int64_t guess) {
-    // The argument is read as a count of nominal frame lengths at the asset's fps, which gives a
-    // media time.
-    const MediaTime time = FWAVFoundation::timeFromFrameCount(static_cast<std::uint64_t>(argument),
-                                                              FWAVFoundation::fpsForAsset(asset));
+    const MediaTime time = timeOfArgument(argument, asset);
     // The walk starts three frames below the guess, clamped at frame 0, and moves up until the
     // frame's time reaches the argument's time.
     std::int64_t frame = std::max<std::int64_t>(guess - 3, 0);
@@ -43,6 +48,33 @@
     return frame;
 }
 
+/// Whether the start argument is the largest count that is not after the frame, and the end argument
+/// the smallest that is after the frame before it. For frames from 1 on.
+testing::AssertionResult hasTightestArguments(std::int64_t frame, const FrameClock& clock,
+                                              const Asset& asset) {
+    const MediaTime shown = clock.timeOf(frame);
+    const std::int64_t start = clock.startArgument(frame);
+    if (timeOfArgument(start, asset) > shown) {
+        return testing::AssertionFailure()
+               << "start argument " << start << " is after frame " << frame;
+    }
+    if (timeOfArgument(start + 1, asset) <= shown) {
+        return testing::AssertionFailure()
+               << "start argument " << start << " is not the largest for frame " << frame;
+    }
+    const MediaTime before = clock.timeOf(frame - 1);
+    const std::int64_t end = clock.endArgument(frame);
+    if (timeOfArgument(end, asset) <= before) {
+        return testing::AssertionFailure()
+               << "end argument " << end << " is not after the frame before " << frame;
+    }
+    if (timeOfArgument(end - 1, asset) > before) {
+        return testing::AssertionFailure()
+               << "end argument " << end << " is not the smallest for frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Rate {
     std::int64_t numerator;
     std::int64_t denominator;
@@ -58,6 +90,27 @@
         // on that frame.
         ASSERT_EQ(firstFrameAt(clock.startArgument(frame), clock, *asset, frame), frame);
         ASSERT_EQ(firstFrameAt(clock.endArgument(frame), clock, *asset, frame), frame);
+    }
+}
+
+TEST_P(FrameClockOfARate, EveryFrameIsShownAtItsNumberOverTheRate) {
+    const Rate rate = GetParam();
+    const auto asset = movie(rate.numerator, rate.denominator);
+    const FrameClock clock(*asset);
+    const auto timescale = static_cast<std::int32_t>(rate.numerator);
+    for (std::int64_t frame = 0; frame < 5000; ++frame) {
+        // Built from the rate alone, so that the other tests do not only compare the clock with
+        // itself.
+        ASSERT_EQ(clock.timeOf(frame), MediaTime::make(frame * rate.denominator, timescale))
+            << frame;
+    }
+}
+
+TEST_P(FrameClockOfARate, EveryArgumentIsTheTightestOne) {
+    const auto asset = movie(GetParam().numerator, GetParam().denominator);
+    const FrameClock clock(*asset);
+    for (std::int64_t frame = 1; frame < 5000; ++frame) {
+        ASSERT_TRUE(hasTightestArguments(frame, clock, *asset));
     }
 }
 
@@ -72,6 +125,13 @@
     const auto asset = movie(25, 2);
     // 100 frames of 0.08 s are 8 s, 103.9 lengths of 1001/13000 s.
     EXPECT_EQ(FrameClock(*asset).startArgument(100), 103);
+    // Frame 25 is at 2 s and frame 26 at 2.08 s. Both 26 lengths (2.002 s) and 27 lengths (2.079 s)
+    // lie between them and select frame 26: the start is the larger count, the end the smaller.
+    const FrameClock clock(*asset);
+    EXPECT_EQ(firstFrameAt(26, clock, *asset, 26), 26);
+    EXPECT_EQ(firstFrameAt(27, clock, *asset, 26), 26);
+    EXPECT_EQ(clock.startArgument(26), 27);
+    EXPECT_EQ(clock.endArgument(26), 26);
 }
 
 TEST(FrameClock, WhereLengthsAreLongerThanFramesTheRangeTakesInMoreRatherThanLess) {
@@ -86,6 +146,8 @@
             // one frame late, but never inside the wanted range.
             ASSERT_TRUE(first == frame || first == frame - 1) << frame;
             ASSERT_TRUE(end == frame || end == frame + 1) << frame;
+            // The selected frame has this tolerance, the arguments themselves have none.
+            ASSERT_TRUE(hasTightestArguments(frame, clock, *asset));
         }
     }
 }
